The web-map tile figure can leave a blank strip along the edge of the plot. Each tile that a grid sample falls in is shaded out to the frame's edge. A tile that begins beyond the outermost samples but still inside the frame is never shaded, so the shading stops as if the map ended there. When every sample gets an answer, such tiles should be shaded like their neighbours, without a name, and the caption should say how many there are. The run count must stay as it is, and a figure with missing answers should not gain tiles.

The figure works with two extents. `tally_tiles` samples the model over `win`, while `shade_tiles` and `name_tiles` draw over `shown`, which is the wider of the two because the linear frame pads its data by 4 % across and 8 % up. The tally therefore decides which tiles exist on a smaller area than the one that gets painted. A tile already in the tally stretches out to the frame's edge, but a tile that starts past the last sample has no entry, so nothing is drawn for it.

Half a sample cell makes the gap larger. Samples sit at cell centres, so the outermost one lies half a cell inside `win`. A tile can even enter the window by a few hundredths of its width and still be missed. The gap is widest vertically because the padding there is twice as large.

An example in tile widths shows the size of it. The figure samples 18 by 18 cells. Suppose the window spans 3.2 tiles and ends 2.05 tiles east of the west edge of the point's column. The last sample is then at about 1.96, and the frame ends at about 2.18. The second column to the east begins at 2, so the present lines give it no entry and leave a strip of about 0.18 tile blank, roughly 5 % of the plot's width. With the new lines that column is found as a neighbour and shaded from 2 to 2.18. If the window instead ends at 1.7, the frame ends at about 1.83, no further column starts inside it, and nothing is added on that side.

The obvious alternative is to sample over `shown` instead of `win`. That moves every sample and still misses a tile thinner than half a cell at the new edge, so it only shrinks the gap. Extra solves along the border would raise the run count quoted in the caption and use up more of the context's solve limit, which is 400 by default against 324 for the grid. The edges of a tile already follow from its column, row and zoom through `tile_edges`, so I can settle which tiles reach the frame without asking the model again.

I look only at the eight neighbours of each sampled tile. The frame passes the outermost sample by about a third of a tile at most in the usual case, so one step should be enough. It also bounds the work by the number of sampled tiles, whereas a loop over the whole range of columns and rows could become long if rounding at an extreme zoom scattered the numbers. Neighbours past the map's own edge need no separate test: `shown` is probably already held to ±180° and the last latitude, so they clip to an empty rectangle and fail the same `west < east && south < north` comparison.

A missing tile means something else when answers are missing. If the solve limit runs out partway through the grid, a tile may be absent because its samples never ran, and filling it in would hide that. I therefore add edge tiles only when `runs` equals the full number of cells. I also keep the `tally.size() < 2` check ahead of this step, so whether a figure is produced still depends on the sampled tiles alone.

The added entries have a `cells` count of zero. That is below the count a tile needs before it is labelled, so `name_tiles` passes over them, and they do not appear in the caption's list of tiles left unlabelled for want of room. The caption does need a sentence, because it describes the shaded tiles as the ones the model names, and these come from no run. It appears only when at least one tile was added, with separate wording for a single tile. The comment on the tile edges also has to change, since the sampled grid is no longer the only source of tiles.

A test should place a point so that a column begins between the last sample and the frame's edge, then check that a shaded cell reaches that edge, that the caption carries the new sentence, and that it still reports 324 runs. A second case with no such column should have no extra sentence. A third, with a solve limit too small for the grid, should confirm that no tile is added. It is also worth checking a point close to 180°, where no tile may be counted past the meridian.

@@ -47,12 +47,13 @@
 }
 
 struct TileTally {
-  std::size_t cells = 0;  // grid samples the model places in the tile
+  std::size_t cells = 0;  // grid samples the model places in the tile; 0 for one added by add_edge_tiles
 };
 
 // A tile's edges in degrees (west, south, east, north) from its column and row at the zoom: the map is
 // 2^zoom tiles across from 180° W and down from the square map's north edge, rows evenly spaced in the
-// Mercator ordinate. The sampled grid only says which tiles show; they are drawn at these edges.
+// Mercator ordinate. The sampled grid says which tiles show, but for those only the frame's edge shows
+// (add_edge_tiles); all are drawn at these edges.
 std::array<double, 4> tile_edges(std::int64_t x, std::int64_t y, double z) {
   constexpr double pi = 3.14159265358979323846;
   const double n = std::pow(2.0, z);
@@ -145,6 +146,22 @@
       ++tally[{whole(*tx), whole(*ty)}].cells;
     }
   return tally;
+}
+
+// Adds the tiles that show only at the frame's edge: the frame reaches a little past the sampled window, and
+// the outermost samples stand half a cell inside it, so a tile that begins in between holds no sample. The
+// neighbours of the sampled tiles are tried; one past the map's own edge clips to nothing. Returns how many
+// were added.
+std::size_t add_edge_tiles(const TileWindow& shown, std::map<TileKey, TileTally>& tally) {
+  const std::map<TileKey, TileTally> sampled = tally;
+  for (const auto& [key, t] : sampled)
+    for (const int across : {-1, 0, 1})
+      for (const int down : {-1, 0, 1}) {
+        const TileKey next{key.first + across, key.second + down};
+        const auto [west, south, east, north] = shown.clipped(next);
+        if (west < east && south < north) tally.try_emplace(next);
+      }
+  return tally.size() - sampled.size();
 }
 
 // Each tile shaded between its own edges, as far as the window reaches.
@@ -240,8 +257,12 @@
 
   // Read the tiles the model names over the window, then draw.
   std::size_t runs = 0;
-  const std::map<TileKey, TileTally> tally = tally_tiles(ctx, win, runs);
+  std::map<TileKey, TileTally> tally = tally_tiles(ctx, win, runs);
   if (tally.size() < 2) return std::nullopt;
+  // With every sample answered, a tile is missing only because no sample falls in it; with some unanswered
+  // (the solve limit reached) it may be one the model was never asked about, and stays out.
+  constexpr std::size_t k_all_runs = std::size_t{k_tile_cells} * k_tile_cells;
+  const std::size_t edge_tiles = runs == k_all_runs ? add_edge_tiles(shown, tally) : 0;
   shade_tiles(*frame, shown, tally, *tile_x, *tile_y);
   // The point's marker first: the tiles' names keep off it. The quadkey is the top note: by the point it
   // would stand on the shaded tiles, the strongest under it.
@@ -257,6 +278,13 @@
   const std::string body = mfig_frame_finish(std::move(*frame), "longitude (°)", "latitude (°)", "quadkey " + quadkey);
 
   const std::string title = "Web-map tiles at zoom " + mfig_num6(z) + " round the point";
+  // The tiles shaded without a run of the model in them are owned up to.
+  const std::string edge_note =
+      edge_tiles == 0 ? ""
+      : edge_tiles == 1
+          ? " One more tile shows only at the plot's edge, where no run falls, and is shaded by the same rule."
+          : " " + std::to_string(edge_tiles) +
+                " more tiles show only at the plot's edge, where no run falls, and are shaded by the same rule.";
   // The marked tile's numbers as the answer writes them (every digit, grouped); the drawing names each
   // tile as its address does, ungrouped (tile_name).
   const std::string caption =
@@ -269,6 +297,7 @@
       (at_lon == *lon ? std::string(".")
                       : ", where the model counts the meridian " + mfig_fmt_num(*lon) + " as " + mfig_fmt_num(at_lon) +
                             ", and the point is drawn there.") +
+      edge_note +
       (unlabelled.empty() ? "" : " Not labelled, for want of room: " + fig_join(unlabelled, "; ") + ".");
   return figkit_model_figure(ctx, "tiles", title, caption, body, k_canvas_height);
 }
